When a server turns down our client certificate, the technician should read a Spanish phrase that follows "the server". Three such alerts break that promise today: unsupported certificate, no certificate and decrypt error. They are recognised as refusals of the certificate, yet the message carries OpenSSL's own text with no Spanish around it.

Give those three alerts Spanish wording as well, with OpenSSL's text still beside it in parentheses. A refusal that the program recognises should always have its phrase, including ones recognised later. Which errors count as refusals must not change, and neither may the wording of other errors.

The code knows about client certificate refusals in two places. `kClientRefusals` is a bare array of reason codes that `RefusesClientCertificate` searches, and `kErrors` is a table of reason codes with phrases that `TlsErrorWords` searches. The array names ten reasons, while the comment over `kErrors` counts only seven certificate alerts there. The comment over the array names the missing three itself: `UNSUPPORTED_CERTIFICATE`, `NO_CERTIFICATE` and `DECRYPT_ERROR`.

This matters because the header promises that, for an alert about our certificate, `TlsErrorWords` returns words to follow "the server". The caller in the TLS stream relies on it: after a refusal it either puts the certificate's file name in front of the words or adds that this port has no certificate. For the three alerts without a row, a fragment of OpenSSL's English lands in the middle of a Spanish sentence.

The smallest remedy would be three more rows in `kErrors`. That fixes today's gap but leaves its cause, since the same reasons would still be written out twice and nothing would tie the two tables together. The next refusal added to the array could again arrive without a phrase. I prefer to make the refusals a table of `TReasonWords`, so that a reason cannot be listed as a refusal without a place for its words.

A boolean column in one combined table would also work, but the two groups really differ in grammar. The refusals continue a sentence about the server, while the remaining rows, such as the one for `SSL_R_WRONG_VERSION_NUMBER`, are whole phrases. Two tables say that by their structure, and the existing refusal rows can stay where they are under the new heading. `kErrors` then begins at the first whole phrase.

Both public functions now need the same search, so I put it in a small helper, `FindWords`, which takes one of the tables and the packed error. It returns the phrase, or null when the error is not from the SSL library or has no row. The library check moves into it along with the comment explaining why reason numbers mean nothing outside their own library. `RefusesClientCertificate` becomes a test for a non-null result, and `TlsErrorWords` looks in the refusals first and then in `kErrors`. The helper is a template over the array length because the two tables have different sizes, and this keeps the range-based loop without passing a count by hand.

The phrases need some care. For an unsupported certificate I use "no admite certificados de ese tipo", and for a missing one "dice que no recibió un certificado", which also reads naturally before the caller's remark that the port has none. The decrypt error alert is broader than its name suggests: it covers failed cryptographic checks in the handshake, including a signature that does not verify. "No pudo verificar la firma de la negociación" points the technician towards the key and certificate pair without claiming that the certificate itself is bad.

Take an error from the SSL library whose reason is `SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE`, and call OpenSSL's text for it T. Under the present lines `RefusesClientCertificate` gives true, but the loop over `kErrors` finds no row, so `TlsErrorWords` returns just T. Under the new lines the first function still gives true, and the second returns "no admite certificados de ese tipo (T)". With a certificate file called "puerto.pem", the caller's message goes from "«puerto.pem»: T" to "«puerto.pem»: no admite certificados de ese tipo (T)".

For contrast, an SSL error with reason `SSL_R_WRONG_VERSION_NUMBER` gives false from `RefusesClientCertificate` both before and after. The search misses in the refusals, matches in `kErrors`, and returns "el servidor no habla TLS en ese puerto" followed by OpenSSL's text in parentheses, as it does now. An error from another library that happens to carry the same reason number still matches neither table and falls through to OpenSSL's text or to "error de TLS". The two tables share no reason, so searching the refusals first cannot hide a row of `kErrors`.

If OpenSSL has no text for one of the three alerts, `ERR_reason_error_string` gives null, and the Spanish phrase then stands alone, because `WithOpenSslText` returns the words by themselves in that case. The comments that describe a separate list of reasons, and the one that says three alerts have no row, become false, so they have to be reworded with the tables.

A test should build errors for the three alerts with the SSL library code, check that `RefusesClientCertificate` is true, and check that `TlsErrorWords` begins with the Spanish phrase and ends with OpenSSL's text in parentheses. It should compare against what `ERR_reason_error_string` returns instead of a fixed English string, since that text probably varies between OpenSSL versions. It should also pin one existing refusal, one whole-phrase error that is not a refusal, and the same reason number under another library, which must still give false.

@@ -2,8 +2,8 @@
  * Turns OpenSSL's numeric results into Spanish phrases for the technician, each with OpenSSL's own
  * text beside it in parentheses. Certificate verification results are looked up in one table, and
  * their {ca} and {host} marks are filled from the caller's CA file and host. Handshake and
- * connection errors are matched by library and reason code against a second table. A separate list
- * of reasons decides whether an error means the server turned down our client certificate. Codes
+ * connection errors are matched by library and reason code against two more tables: one of the
+ * alerts by which the server turns down our client certificate, and one of other errors. Codes
  * in no table fall back to a general phrase or to OpenSSL's text alone.
  */
 #include "platform/posix/tls_verdict.h"
@@ -49,19 +49,9 @@
     const char* words;
 };
 
-// The reasons RefusesClientCertificate looks for. UNSUPPORTED_CERTIFICATE, NO_CERTIFICATE and
-// DECRYPT_ERROR have no row in kErrors, so TlsErrorWords gives OpenSSL's text alone for them.
-constexpr int kClientRefusals[] = {
-    SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,
-    SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN,   SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED,
-    SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED,   SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE,
-    SSL_R_SSLV3_ALERT_NO_CERTIFICATE,        SSL_R_TLSV1_ALERT_UNKNOWN_CA,
-    SSL_R_TLSV1_ALERT_ACCESS_DENIED,         SSL_R_TLSV1_ALERT_DECRYPT_ERROR,
-};
-
-// Searched in order and the first match wins. The seven certificate alerts read as words after
-// "the server"; the later rows are whole phrases.
-constexpr TReasonWords kErrors[] = {
+// The alerts by which the server refuses our certificate, or its absence. A row here is what makes
+// RefusesClientCertificate answer true, and its phrase reads as words after "the server".
+constexpr TReasonWords kClientRefusals[] = {
     {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "exige un certificado de cliente"},
     {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "lo rechazó"},
     {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "no lo reconoce"},
@@ -69,12 +59,35 @@
     {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, "dice que fue revocado"},
     {SSL_R_TLSV1_ALERT_UNKNOWN_CA, "no confía en la CA que lo firmó"},
     {SSL_R_TLSV1_ALERT_ACCESS_DENIED, "le negó el acceso"},
+    {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE, "no admite certificados de ese tipo"},
+    {SSL_R_SSLV3_ALERT_NO_CERTIFICATE, "dice que no recibió un certificado"},
+    // Sent when a cryptographic check of the handshake fails, such as the signature made with our key.
+    {SSL_R_TLSV1_ALERT_DECRYPT_ERROR, "no pudo verificar la firma de la negociación"},
+};
+
+// The errors that say nothing about our certificate; these are whole phrases.
+constexpr TReasonWords kErrors[] = {
     {SSL_R_WRONG_VERSION_NUMBER, "el servidor no habla TLS en ese puerto"},
     {SSL_R_UNSUPPORTED_PROTOCOL, "el servidor sólo ofrece versiones de TLS anteriores a 1.2"},
     {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, "el servidor no acepta TLS 1.2 ni posterior"},
     {SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, "el servidor y esta PC no tienen cifrados en común"},
     {SSL_R_NO_PROTOCOLS_AVAILABLE, "no hay versiones de TLS en común"},
 };
+
+// The phrase that rows holds for the error, or null when the error has no row there. Reasons are
+// compared only inside the SSL library, because another library may use the same reason number for
+// something else.
+template <size_t N>
+const char* FindWords(const TReasonWords (&rows)[N], unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return nullptr;
+    const int reason = ERR_GET_REASON(error);
+    for (const TReasonWords& row : rows)
+        if (row.reason == reason)
+            return row.words;
+    return nullptr;
+}
 
 // With words "venció" and OpenSSL text T the result is "venció (T)". A null or empty T gives the
 // words alone, and empty words give T alone.
@@ -115,15 +128,7 @@
 
 bool RefusesClientCertificate(unsigned long error)
 {
-    // Reasons are compared only inside the SSL library, because another library may use the same
-    // reason number for something else.
-    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
-        return false;
-    const int reason = ERR_GET_REASON(error);
-    for (int refusal : kClientRefusals)
-        if (refusal == reason)
-            return true;
-    return false;
+    return FindWords(kClientRefusals, error) != nullptr;
 }
 
 std::string TlsErrorWords(unsigned long error)
@@ -133,10 +138,11 @@
     if (error == 0)
         return "el servidor cortó la negociación TLS";
     const char* openssl = ::ERR_reason_error_string(error);
-    if (ERR_GET_LIB(error) == ERR_LIB_SSL)
-        for (const TReasonWords& row : kErrors)
-            if (row.reason == ERR_GET_REASON(error))
-                return WithOpenSslText(row.words, openssl);
+    const char* words = FindWords(kClientRefusals, error);
+    if (!words)
+        words = FindWords(kErrors, error);
+    if (words)
+        return WithOpenSslText(words, openssl);
     // Empty words make WithOpenSslText return OpenSSL's reason text alone, or the general phrase
     // when OpenSSL has no text for the code.
     return WithOpenSslText("", openssl ? openssl : "error de TLS");
